The limits of the input board's setup settings are hard to check in CInputBoardSetup. Some setters write their range inline. The record count, trigger level and board mode each work out an upper bound their own way, and MinTriggerLevel() deduces the sample width from the value MaxTriggerLevel() returns. Please state the range of each setting that has both a lower and an upper limit in one place, so that it can be compared with the documented ranges and changed once. Accepted and refused values, and what MaxSamples(), MinTriggerLevel() and MaxTriggerLevel() return, must stay the same.

Eight setters here accept a value only between a lower and an upper limit: transfer mode, board mode, record count, trigger level, trigger depth, pretrigger, clock index and external clock delay. Each one spells its limits inside its own if statement. Anyone who wants to know what a setup file may contain has to visit all eight and read the conditions one by one. The class comment in the header lists these ranges together, so the code should have a matching place.

The fixed ranges are merely scattered, but the derived ones are awkward. SetBoardMode accepts 1 to 3 and then refuses 3 again when m_nType is not 258. That is really an upper limit of 3 on type 258 and 2 on any other type. SetMultipleRecord reads RecMultiCap from the pending record, and it uses MaxSamples() as the upper limit on a capable board and 1 on any other. Both conditions are correct, but the limit has to be worked out by the reader.

The trigger level is the least direct case. MinTriggerLevel() calls MaxTriggerLevel() and compares the result with INT16_MAX to find out whether the sample width is 8. The lower limit therefore depends on the exact number chosen for the upper one. If somebody later changed the narrow board's maximum to another value, the minimum would silently become -2048 for that board as well. The fact that both limits depend on is RecSampleWidth, so I want one function to read that field and return the pair.

I plan a small struct, CSettingLimits, with the lowest and highest accepted value, and a function LimitsOf() that returns it for a given setting. A switch over an enum class fits better than a constant table, because five of the eight settings have an upper or lower limit that depends on the board or on the pending record. A table would need function pointers for those five and plain numbers for the other three, which is harder to read than one switch with a return in each case.

The pending width code, the sample width and the multiple record capability each get a helper in the anonymous namespace that takes the board as a const reference. PendingSamples() takes over the body of MaxSamples(), PendingTriggerLevels() returns both trigger levels, and PendingRecords() gives the largest record count. The helpers cannot become private members, because the class declaration is in the header and should not change for an internal rewrite. The board members they use are public, so free functions are enough.

MaxSamples(), MinTriggerLevel() and MaxTriggerLevel() stay as public members and only forward to these helpers. They have to keep their exact results: the run command subtracts the pretrigger from MaxSamples() to find the room left in memory. With 65536 bytes of memory and pending width code 2, MaxSamples() returns 32768 today, and it returns 32768 through PendingSamples(), since the division and the fallback in BytesOfWidthCode are the same.

Those three members can also be called on a board without information records, so the helpers keep the existing answers for that case. PendingSamples() returns 0, and PendingTriggerLevels() treats the board as wide and returns -2048 to 2047. I give PendingRecords() the same protection, with 1 as its answer, so LimitsOf() can be called on any board without a precondition. The setters never reach that case, because they still test Usable() before anything else.

I keep Usable() in the setters on purpose, although the new Accepts() function could test for the records itself. SetPending() carries a comment saying that every caller tests Usable() first, and the external clock delay setter writes through it. Leaving the test where it is keeps that comment true and keeps the order of the checks. Accepts() then has a single job, which is to compare a value with the limits of its setting.

Settings that take one of a few separate codes, or that have only a lower limit, stay outside LimitsOf(). Codes such as 0 and 128 do not form a range, and a test like value < 0 is one comparison with nothing to derive. Putting them into the same struct would need invented upper limits or a second kind of rule. The comment on the enum states this boundary, so nobody has to guess why a setting is missing from it.

Take board mode 3 on a board whose m_nType is 100. Today InRange(3, 1, 3) holds, and the extra clause then refuses the value because the type is not 258. With the new lines the limits for that board are 1 and 2, so 3 fails the range test itself and the setter returns false as before. On type 258 the limits are 1 and 3, and the value is accepted both ways. Modes 0 and 4 are refused on any type under either form.

Trigger level 2048 shows the derived pair. With a pending sample width of 12, the present lines compute a maximum of INT16_MAX / 16, which is 2047, and refuse the value. PendingTriggerLevels() returns -2048 and 2047 there, so the answer is the same. With a sample width of 8 the limits are -32768 and 32767 in both forms, and 2048 is accepted. The setter now reads the sample width once for both limits, where today it reads it twice.

There is one odd case for the record count that I keep rather than tidy up. On a capable board whose memory holds no samples, the upper limit is 0 while the lower limit is 1, so even 1 is refused today. The new limits are again 1 and 0, and InRange() accepts nothing when the high limit is below the low one. I say so in the comment on the struct, because LimitsOf() also uses such an empty range after the switch, for a value that is none of the enumerators.

The comments have to move with the rules they explain. The notes on type 258, on 1 meaning "off", on index 47 being the external clock and on the two readings of the 16-bit delay belong next to the limits, since the setters no longer show the numbers. The remark that MinTriggerLevel() mirrors MaxTriggerLevel() disappears together with that dependency. The file comment gains a sentence that points to LimitsOf().

Tests should go through the public setters, because the helpers are local to this file. For each of the eight settings I would pin the two limits and the values just outside them. The derived cases need separate boards: type 258 and another type, sample width 8 and 12, and a board with and without the multiple record capability. A refused value should leave m_bModified and the pending setting as they were, and a board without records should refuse every value. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -3,6 +3,9 @@
  * fields, and by changing the pending record (m_pInfoSet) or board fields. Each setter first
  * requires Usable() and a value in range. It then writes the value and returns Changed(), so a
  * refused value leaves both the records and m_bModified untouched.
+ *
+ * LimitsOf() states the range of every setting that has both a lower and an upper limit. The
+ * setters of the other settings test their value themselves.
  */
 #include "boards/CInputBoardSetup.h"
 
@@ -34,56 +37,138 @@
     }
 }
 
-} // namespace
-
-bool CInputBoardSetup::Usable() const
-{
-    return m_board.HasRecords();
-}
-
-int CInputBoardSetup::InForce(size_t offset) const
-{
-    // Usable() guarantees both records exist before m_pInfo is dereferenced.
-    return Usable() ? m_board.m_pInfo->GetI16(offset) : 0;
-}
-
-void CInputBoardSetup::SetPending(size_t offset, int value)
-{
-    // Has no Usable() check of its own, so every caller tests Usable() first, because m_pInfoSet
-    // may be null.
-    m_board.m_pInfoSet->SetI16(offset, value);
-}
-
-bool CInputBoardSetup::Changed()
-{
-    // Returning TRUE lets each setter end with "return Changed();".
-    m_board.m_bModified = 1;
-    return true;
-}
-
-int CInputBoardSetup::MaxSamples() const
-{
-    if (!Usable())
+// The settings that have both a lower and an upper limit. The others take one of a few separate
+// codes or have a lower limit only, which leaves nothing to look up.
+enum class LimitedSetting {
+    Transfer,
+    BoardMode,
+    MultipleRecord,
+    TriggerLevel,
+    TriggerDepth,
+    Pretrigger,
+    ClockIndex,
+    ExtClockDelay
+};
+
+// The lowest and the highest value a setting accepts. When nHigh is below nLow, the setting
+// accepts no value at all.
+struct CSettingLimits {
+    int nLow;
+    int nHigh;
+};
+
+// The helpers below also answer for a board without records, so that LimitsOf can be called on
+// any board.
+
+// Samples the board memory holds at the pending width code; 0 without records.
+int PendingSamples(const CInputBoard& board)
+{
+    if (!board.HasRecords())
         return 0;
     // Uses the pending width code rather than the one in force, so the limit already follows a
     // width change not yet applied. Example: 65536 bytes of memory at width code 2 give 32768
     // samples.
-    const int widthCode = m_board.m_pInfoSet->GetI16(CInputBoard::RecWidthCode);
-    return m_board.m_nMemory / BytesOfWidthCode(widthCode, m_board.m_nBytes);
+    const int widthCode = board.m_pInfoSet->GetI16(CInputBoard::RecWidthCode);
+    return board.m_nMemory / BytesOfWidthCode(widthCode, board.m_nBytes);
+}
+
+// The trigger levels the pending record can store at its sample width.
+CSettingLimits PendingTriggerLevels(const CInputBoard& board)
+{
+    // Without records the board counts as wide, so the smaller range applies.
+    const bool narrow =
+        board.HasRecords() && board.m_pInfoSet->GetI16(CInputBoard::RecSampleWidth) == 8;
+    if (narrow)
+        return {INT16_MIN, INT16_MAX};
+    // Wider levels are stored times 16, which leaves -2048..2047.
+    return {INT16_MIN / 16, INT16_MAX / 16};
+}
+
+// The highest record count: 1 unless the board can capture multiple records.
+int PendingRecords(const CInputBoard& board)
+{
+    const bool capable =
+        board.HasRecords() && board.m_pInfoSet->GetI16(CInputBoard::RecMultiCap) != 0;
+    // A capable board takes at most as many records as its memory holds samples.
+    return capable ? PendingSamples(board) : 1;
+}
+
+// The one place that states the limits of the limited settings.
+CSettingLimits LimitsOf(const CInputBoard& board, LimitedSetting setting)
+{
+    switch (setting) {
+    case LimitedSetting::Transfer:
+        return {0, 3};
+    case LimitedSetting::BoardMode:
+        // A width code; 3 (32 bit) exists only on board type 258.
+        return {1, board.m_nType == 258 ? 3 : 2};
+    case LimitedSetting::MultipleRecord:
+        // 1 is "off".
+        return {1, PendingRecords(board)};
+    case LimitedSetting::TriggerLevel:
+        return PendingTriggerLevels(board);
+    case LimitedSetting::TriggerDepth:
+    case LimitedSetting::Pretrigger:
+        return {0, PendingSamples(board)};
+    case LimitedSetting::ClockIndex:
+        // Includes the external clock entry, index 47.
+        return {0, CInputBoard::ClockCount - 1};
+    case LimitedSetting::ExtClockDelay:
+        // A 16-bit field, shown unsigned by the input setup and written signed, so both -1 and
+        // 65535 are accepted.
+        return {INT16_MIN, UINT16_MAX};
+    }
+    // Not a setting of the list: an empty range, which accepts nothing.
+    return {0, -1};
+}
+
+// TRUE when value lies within the limits of the setting, both limits included.
+bool Accepts(const CInputBoard& board, LimitedSetting setting, int value)
+{
+    const CSettingLimits limits = LimitsOf(board, setting);
+    return InRange(value, limits.nLow, limits.nHigh);
+}
+
+} // namespace
+
+bool CInputBoardSetup::Usable() const
+{
+    return m_board.HasRecords();
+}
+
+int CInputBoardSetup::InForce(size_t offset) const
+{
+    // Usable() guarantees both records exist before m_pInfo is dereferenced.
+    return Usable() ? m_board.m_pInfo->GetI16(offset) : 0;
+}
+
+void CInputBoardSetup::SetPending(size_t offset, int value)
+{
+    // Has no Usable() check of its own, so every caller tests Usable() first, because m_pInfoSet
+    // may be null.
+    m_board.m_pInfoSet->SetI16(offset, value);
+}
+
+bool CInputBoardSetup::Changed()
+{
+    // Returning TRUE lets each setter end with "return Changed();".
+    m_board.m_bModified = 1;
+    return true;
+}
+
+int CInputBoardSetup::MaxSamples() const
+{
+    return PendingSamples(m_board);
 }
 
 int CInputBoardSetup::MinTriggerLevel() const
 {
-    // Mirrors MaxTriggerLevel. An 8-bit sample width gives -32768..32767; any other width gives
-    // INT16_MIN / 16 = -2048 up to 2047.
-    return MaxTriggerLevel() == INT16_MAX ? INT16_MIN : INT16_MIN / 16;
+    return PendingTriggerLevels(m_board).nLow;
 }
 
 int CInputBoardSetup::MaxTriggerLevel() const
 {
-    // Without records the board counts as wide, so the narrower -2048..2047 range applies.
-    const bool narrow = Usable() && m_board.m_pInfoSet->GetI16(CInputBoard::RecSampleWidth) == 8;
-    return narrow ? INT16_MAX : INT16_MAX / 16;
+    return PendingTriggerLevels(m_board).nHigh;
 }
 
 // --- data transfer and board mode -------------------------------------------
@@ -95,7 +180,7 @@
 
 bool CInputBoardSetup::SetTransfer(int value)
 {
-    if (!Usable() || !InRange(value, 0, 3))
+    if (!Usable() || !Accepts(m_board, LimitedSetting::Transfer, value))
         return false;
     m_board.m_nTransfer = value;
     return Changed();
@@ -108,8 +193,7 @@
 
 bool CInputBoardSetup::SetBoardMode(int value)
 {
-    // 32 bit exists only on board type 258.
-    if (!Usable() || !InRange(value, 1, 3) || (value == 3 && m_board.m_nType != 258))
+    if (!Usable() || !Accepts(m_board, LimitedSetting::BoardMode, value))
         return false;
     m_board.SetBoardMode(value);
     return Changed();
@@ -125,14 +209,7 @@
 
 bool CInputBoardSetup::SetMultipleRecord(int value)
 {
-    if (!Usable())
-        return false;
-    // 1 is "off"; more records only on a board that can capture them, and
-    // never more than one sample each.
-    const bool capable = m_board.m_pInfoSet->GetI16(CInputBoard::RecMultiCap) != 0;
-    // A board without the capability accepts only 1. A capable board with MaxSamples() of 32768
-    // accepts 1..32768.
-    if (!InRange(value, 1, capable ? MaxSamples() : 1))
+    if (!Usable() || !Accepts(m_board, LimitedSetting::MultipleRecord, value))
         return false;
     m_board.m_pInfoSet->SetI32(CInputBoard::RecRecordCount, value);
     return Changed();
@@ -187,7 +264,7 @@
 
 bool CInputBoardSetup::SetTriggerLevel(int value)
 {
-    if (!Usable() || !InRange(value, MinTriggerLevel(), MaxTriggerLevel()))
+    if (!Usable() || !Accepts(m_board, LimitedSetting::TriggerLevel, value))
         return false;
     m_board.SetTriggerLevel(value);
     return Changed();
@@ -201,7 +278,7 @@
 
 bool CInputBoardSetup::SetTriggerDepth(int value)
 {
-    if (!Usable() || !InRange(value, 0, MaxSamples()))
+    if (!Usable() || !Accepts(m_board, LimitedSetting::TriggerDepth, value))
         return false;
     m_board.SetDepth(static_cast<unsigned>(value));
     return Changed();
@@ -229,7 +306,7 @@
 
 bool CInputBoardSetup::SetPretrigger(int value)
 {
-    if (!Usable() || !InRange(value, 0, MaxSamples()))
+    if (!Usable() || !Accepts(m_board, LimitedSetting::Pretrigger, value))
         return false;
     m_board.SetPretrigger(value);
     return Changed();
@@ -251,8 +328,7 @@
 
 bool CInputBoardSetup::SetClockIndex(int value)
 {
-    // The range 0..47 includes the external clock entry, index 47.
-    if (!Usable() || !InRange(value, 0, CInputBoard::ClockCount - 1))
+    if (!Usable() || !Accepts(m_board, LimitedSetting::ClockIndex, value))
         return false;
     m_board.m_nClockSet = value;
     return Changed();
@@ -279,10 +355,9 @@
 
 bool CInputBoardSetup::SetExtClockDelay(int value)
 {
-    // A 16-bit field, shown unsigned by the input setup and written signed.
-    if (!Usable() || !InRange(value, INT16_MIN, UINT16_MAX))
-        return false;
-    // Both -1 and 65535 pass the range check; the field is 16 bits wide.
+    if (!Usable() || !Accepts(m_board, LimitedSetting::ExtClockDelay, value))
+        return false;
+    // The field keeps the low 16 bits, so -1 and 65535 are stored alike.
     SetPending(CInputBoard::RecExtDelay, value);
     return Changed();
 }
